When a result on a DuckDuckGo page has no snippet, or its link is skipped, `parse_duckduckgo_page` gives the later results the wrong snippets, because it matches the two lists by index. A snippet's own link and text can also be read as a result's link and title when the result's anchor has no `href`. The assistant then reads a description that belongs to another site. We want each result to carry the snippet that follows its own link, before the next result's link, and an empty snippet when there is none. Pages where every result is complete should give the same results as now.

The parser collects results in one pass over `kLinkMarker` and snippets in a second pass over `kSnippetMarker`, and then moves `snippets[i]` into `results[i]`. That is right only if both lists have the same gaps, and nothing in the code ensures this. The link pass skips an anchor without an `href`, a closing quote or a title, and the snippet pass drops a snippet that is empty after `html_unescape`. Either event shifts the pairs after it, and so does a result that simply has no snippet.

Take a page with two results and a limit of 8, where A has no snippet and B has "About B". The link pass yields A and B, while the snippet pass yields a single entry, "About B". The final loop runs for index 0 only, so A receives "About B" and B stays empty. Both entries are wrong, and nothing in the returned vector reveals it.

The information needed for correct pairing is already at hand. A link piece runs from one link marker up to the next, so it contains whatever stands between a result's link and the following result. If I look for the snippet inside that piece, the pairing follows from where the text stands, and no index is needed. In the example, A's piece contains no snippet marker, so A gets an empty snippet, and B's piece yields "About B".

I considered keeping both passes and recording an offset for each link and snippet, to be merged afterwards. That would work, but it needs extra bookkeeping to recover a grouping that the link pieces already give. I also considered pushing an empty placeholder for each blank snippet. That would fix only snippets whose element is present but empty, not results where the element is missing or links that are skipped.

For the snippet itself I add a small helper, `read_snippet`, which reuses `for_each_piece` on the result's piece. It returns the first snippet that is not empty after cleaning, so blank snippets are still passed over as they are today, but only within one result. It also has a tighter bound. At present a snippet piece ends at the next snippet marker, so a snippet without its closing `</a>` can run on into the next result's title. Inside a result's piece, the search cannot get past the next link marker.

The link side has a related leak. The searches for `href` and for the title cover the whole piece, including the snippet. Suppose an anchor has no `href` and is followed by a snippet anchor with `href="/s"` and the text "Stray". The present lines find that later `href` and return a result with the link "/s" and the title "Stray". I therefore restrict these searches to `head`, the part before the first snippet marker. With the same input `head` contains no `href`, the anchor is skipped, and its snippet goes with it. When the piece has no snippet marker, `find` gives `npos`, and `substr(0, npos)` is the whole piece.

The limit keeps its meaning. The callback still returns `results.size() < max_results` after each anchor, so skipped anchors do not use it up. The snippet of the last kept result is read before the pass stops, and there is no longer a second scan with its own count.

One assumption deserves to be stated: a snippet has to stand after its own link and before the next one. A page that put all its links first and all its snippets afterwards would now give the first snippet to the last link. I do not expect a results page to be laid out that way, but the pages in the existing tests should be checked for it. The signature is unchanged, so the search engine code that passes the response text and a limit needs no change. The comments that describe two passes do need rewriting, and so does the one on `for_each_piece`, which now also receives part of a page.

A test should pin down the A and B page, with an empty snippet for A and "About B" for B. A second should put an anchor without an `href`, followed by its own linked snippet, before a complete result, and expect only the complete result with its own snippet. A third should use a limit of 1 on two complete results and expect the first one with its snippet. A fourth should give the first result a blank snippet and check that the second result's snippet does not move up.

@@ -1,8 +1,8 @@
 /*
- * Reads the page in two passes, links first and snippets second, each cutting out the text after a
- * marker and handing it to a callback that decides whether to go on. The passes share only the
- * page and the limit; the snippets are then moved into the results by index. Pieces are views into
- * the caller's page, and only the cleaned strings are copied out.
+ * Reads the page in one pass, cutting it at the link markers and handing each piece to a callback
+ * that decides whether to go on. A piece runs up to the next link marker and so holds all of one
+ * result: the snippet is looked for inside it, and stays empty when there is none. Pieces are
+ * views into the caller's page, and only the cleaned strings are copied out.
  */
 #include "ai/search/duckduckgo_page.h"
 
@@ -15,15 +15,15 @@
 constexpr std::string_view kLinkMarker = "class=\"result__a\"";
 constexpr std::string_view kSnippetMarker = "class=\"result__snippet\"";
 
-// Calls `take` with each piece of the page after a marker (up to the next
-// marker) until it answers false.
+// Calls `take` with each piece of `page` (a whole page or a part of one) after
+// a marker, up to the next marker, until it answers false.
 template <class Take>
 void for_each_piece(std::string_view page, std::string_view marker, Take take) {
   size_t at = page.find(marker);
   while (at != std::string_view::npos) {
     size_t begin = at + marker.size();
     // Ending the piece at the next marker keeps the searches inside it from running on into the
-    // following result.
+    // following piece.
     size_t next = page.find(marker, begin);
     std::string_view piece = page.substr(begin, next == std::string_view::npos ? std::string_view::npos : next - begin);
     if (!take(piece)) return;
@@ -40,6 +40,17 @@
   return piece.substr(open + 1, close - open - 1);
 }
 
+// The first snippet in one result's piece that is not empty once cleaned, or
+// an empty string when the result has none.
+std::string read_snippet(std::string_view result_piece) {
+  std::string snippet;
+  for_each_piece(result_piece, kSnippetMarker, [&](std::string_view piece) {
+    if (auto raw = anchor_text(piece, 0)) snippet = html_unescape(*raw);
+    return snippet.empty();
+  });
+  return snippet;
+}
+
 }  // namespace
 
 std::vector<SearchResult> parse_duckduckgo_page(std::string_view page, size_t max_results) {
@@ -48,30 +59,23 @@
   // still give one.
   if (max_results == 0) return results;
   for_each_piece(page, kLinkMarker, [&](std::string_view piece) {
-    size_t href = piece.find("href=\"");
+    // A snippet can be an anchor as well, so the link and title are looked for only before it;
+    // otherwise a broken link anchor would take the snippet's href and text as its own.
+    std::string_view head = piece.substr(0, piece.find(kSnippetMarker));
+    size_t href = head.find("href=\"");
     if (href == std::string_view::npos) return true;
     size_t link_begin = href + 6;
-    size_t link_end = piece.find('"', link_begin);
+    size_t link_end = head.find('"', link_begin);
     if (link_end == std::string_view::npos) return true;
-    auto raw_title = anchor_text(piece, link_begin);
+    auto raw_title = anchor_text(head, link_begin);
     if (!raw_title) return true;
-    std::string link(piece.substr(link_begin, link_end - link_begin));
+    std::string link(head.substr(link_begin, link_end - link_begin));
     std::string title = html_unescape(*raw_title);
-    if (!link.empty() && !title.empty()) results.push_back({std::move(title), std::move(link), {}});
+    if (!link.empty() && !title.empty()) results.push_back({std::move(title), std::move(link), read_snippet(piece)});
     // Counts kept results, so a skipped anchor does not use up the limit; false ends the pass.
     return results.size() < max_results;
   });
 
-  std::vector<std::string> snippets;
-  for_each_piece(page, kSnippetMarker, [&](std::string_view piece) {
-    if (auto raw = anchor_text(piece, 0)) {
-      std::string snippet = html_unescape(*raw);
-      if (!snippet.empty()) snippets.push_back(std::move(snippet));
-    }
-    return snippets.size() < max_results;
-  });
-
-  for (size_t i = 0; i < results.size() && i < snippets.size(); ++i) results[i].snippet = std::move(snippets[i]);
   return results;
 }
 
